The registry tests compare the lookups of fields and buttons with a plain search, but the lookups of options and labels, the kept field list and the by-name table of field positions go unchecked there. Nothing tests a window outside the registry, or that a registered form name gives back its own window. The name table is tested with long names only, although the windows' control names are mostly short. A wrong answer from any of these would reach a button press unnoticed, so please cover them. The comment above the lookup test should also describe that test alone.

The lookup test walks the windows of the registry, gathers the names of fields, buttons and options, adds near misses of each name, and compares what the lookups return with a search in description order. Option names are already gathered, yet they serve only as names that must not be mistaken for a field or a button. `FindOption` itself is never asked, and label names are not gathered at all.

The window header declares more ways to reach a field than the test exercises. `FieldList` promises the same list as `Fields` without building it on each call, and `FieldPositions` hands out the table of places by name, or null for a window outside the registry. `Press` holds such a table pointer and a span of fields, so a disagreement between these forms would probably make a press read the wrong text rather than fail loudly.

I extend the existing test instead of writing one per lookup, because the names and their near misses are already there and each further lookup costs one comparison. The search for buttons is written out inside the loop, and repeating it for options and labels would give three copies of the same `std::find_if`. A small template, `FirstNamed`, takes its place, since buttons, options and labels all have a `control` member. The field search stays as it is, because the test needs the position and not just the pointer.

For a field named "Text25" the test tries "Text25", "Text251", "ext25" and a form with the first letter replaced. Today each of these goes to `FieldPosition`, `FindField` and `FindButton`. With the new lines each also goes to the table from `FieldPositions`, where a missing entry counts as `npos`, and to `FindOption` and `FindLabel`. If `FindOption` returned some option for "Text251", the present test would still pass, whereas the new one fails and prints the form and the name.

Labels need one precaution. The header says that a label's control may be empty where the design names none, and the loop that builds near misses calls `name.substr(1)`, which throws `std::out_of_range` on an empty string. I therefore gather only labels that have a name. An unnamed label cannot sensibly be looked up by name, so no useful case is lost.

The table pointer is checked with `ASSERT_NE`, because the loop dereferences it for every name, and a null there should end the test with the form's name instead of crashing it. The comparison of `FieldList` with `Fields` uses the four-iterator `std::equal`, so a list that is too short or too long fails as well as one in another order. The elements are pointers, so the comparison also requires the same field objects and not merely equal ones.

The header also makes a promise about windows that are not in the registry: `FieldPositions` gives null for them. The other lookups must still work there, presumably by searching. I pin this down with a copy of `form3()`, which has the same content at another address. For each of its fields, `FieldPosition` must give the same place as in the window it was copied from, and `FindField` must return the field of the copy. A lookup keyed by the form name instead of the window would return a field of the wrong object, and the pointer comparison catches that.

I make that copy `static`, so its address is not reused by another window during the run. If a lookup keeps anything per window address, a short-lived copy could make the test depend on what else lived at that place. This is only a precaution, and it costs nothing.

The form-name test checks that names are unique but does not ask `FindWindow` for any of them. One more expectation in the same loop says that each registered form name returns exactly that window. Given unique names, that is the whole contract for names that exist.

The name table is the part where the length of a name matters most. `NameWords` packs a name differently below 4 bytes, from 4 to 7 bytes, and from 8 bytes on. Up to 16 bytes the two words settle equality, and beyond that the full text is compared. The existing case uses names of 24 bytes such as "Frame1(0).Text12.Caption", so it reaches only the last path. A control such as "Text25" has 6 bytes and takes another one.

The new case stores the prefixes of an 18-letter string, one for each length from 1 to 18, with the length as the value. For "abc" the table must return 3, while "#bc", "a#c" and "ab#" must return null. At 17 bytes the two words cover bytes 0 to 7 and 9 to 16, so the byte at index 8 is in neither word, and only the full comparison rejects a name that differs there. Replacing every position in turn covers that byte without singling it out. Because each prefix begins the next one, the case also shows that names of different lengths are kept apart. A second small case covers a table with no entries, before and after `Seal`, since a window without fields would need one: the initial single empty slot and the eight empty slots after sealing must both end the probe with null.

Finally, the comment over the lookup test opens with two lines about symbols and names in the book. They explain `EveryCalculatorFieldHasSymbolAndName`, further down, so I put them above that test and let the lookup test's comment name the kinds of control it now covers. The new code needs `std::span` and uses `std::string_view` directly, so I include both headers. The existing expectations keep their meaning, and only the way the expected button is found is written differently.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/quantities.h"
@@ -61,6 +63,7 @@
   std::set<std::string_view> seen;
   for (const Window* window : AllWindows()) {
     EXPECT_TRUE(seen.insert(window->form).second) << window->form;
+    EXPECT_EQ(FindWindow(window->form), window) << window->form;
   }
   ASSERT_FALSE(AllWindows().empty());
   EXPECT_EQ(AllWindows().front()->form, "Form6");
@@ -112,17 +115,34 @@
 namespace velmora {
 namespace {
 
-// The book and the range warnings name every field by its symbol and name; a field added
-// without them would print an empty cell.
-// The indexed lookups agree with a search in description order, for every control and for
-// names that differ from one by a character at either end.
+// The first control of that name in description order, or null: what a lookup has to give.
+template <typename Control>
+const Control* FirstNamed(const std::vector<const Control*>& controls, std::string_view name) {
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [&](const Control* c) { return c->control == name; });
+  return at == controls.end() ? nullptr : *at;
+}
+
+// The lookups agree with a search in description order, for every named field, button, option
+// and label and for names that differ from one by a character at either end.
 TEST(RegistryTest, LookupsAgreeWithASearch) {
   for (const Window* window : AllWindows()) {
     const std::vector<const Field*> fields = Fields(*window);
+    const std::vector<const Button*> buttons = Buttons(*window);
+    const std::vector<const Option*> options = Options(*window);
+    const std::vector<const Label*> labels = Labels(*window);
+    const std::span<const Field* const> list = FieldList(*window);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), fields.begin(), fields.end()))
+        << window->form;
+    const NameTable<std::size_t>* positions = FieldPositions(*window);
+    ASSERT_NE(positions, nullptr) << window->form;
     std::vector<std::string> names;
     for (const Field* field : fields) names.emplace_back(field->control);
-    for (const Button* button : Buttons(*window)) names.emplace_back(button->control);
-    for (const Option* option : Options(*window)) names.emplace_back(option->control);
+    for (const Button* button : buttons) names.emplace_back(button->control);
+    for (const Option* option : options) names.emplace_back(option->control);
+    for (const Label* label : labels) {
+      if (!label->control.empty()) names.emplace_back(label->control);
+    }
     for (const std::string& name : std::vector<std::string>(names)) {
       names.push_back(name + "1");
       names.push_back(name.substr(1));
@@ -135,11 +155,27 @@
       }
       EXPECT_EQ(FieldPosition(*window, name), at) << window->form << ' ' << name;
       EXPECT_EQ(FindField(*window, name), at == std::string_view::npos ? nullptr : fields[at]);
-      const std::vector<const Button*> buttons = Buttons(*window);
-      const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                       [&](const Button* b) { return b->control == name; });
-      EXPECT_EQ(FindButton(*window, name), button == buttons.end() ? nullptr : *button);
-    }
+      const std::size_t* position = positions->Find(name);
+      EXPECT_EQ(position == nullptr ? std::string_view::npos : *position, at)
+          << window->form << ' ' << name;
+      EXPECT_EQ(FindButton(*window, name), FirstNamed(buttons, name)) << window->form << ' ' << name;
+      EXPECT_EQ(FindOption(*window, name), FirstNamed(options, name)) << window->form << ' ' << name;
+      EXPECT_EQ(FindLabel(*window, name), FirstNamed(labels, name)) << window->form << ' ' << name;
+    }
+  }
+}
+
+// A window outside the registry has no table of positions, even when it equals one inside; its
+// fields are found all the same, and they are its own.
+TEST(RegistryTest, FieldsOfAWindowOutsideTheRegistryAreFound) {
+  static const Window copy = form3();
+  EXPECT_EQ(FieldPositions(copy), nullptr);
+  const std::vector<const Field*> fields = Fields(copy);
+  for (const Field* field : fields) {
+    EXPECT_EQ(FieldPosition(copy, field->control), FieldPosition(form3(), field->control))
+        << field->control;
+    EXPECT_EQ(FindField(copy, field->control), FirstNamed(fields, field->control))
+        << field->control;
   }
 }
 
@@ -160,6 +196,35 @@
   EXPECT_EQ(table.Find(""), nullptr);
 }
 
+// Names under 4 bytes, under 8 and up to 16 are packed and compared in different ways; at each
+// length a name is found, and one that differs from it in any single byte is not.
+TEST(NameTableTest, NamesOfEachLengthAreToldApartByEveryByte) {
+  const std::string_view letters = "abcdefghijklmnopqr";
+  NameTable<std::size_t> table;
+  for (std::size_t n = 1; n <= letters.size(); ++n) table.Add(letters.substr(0, n), n);
+  table.Seal();
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string name(letters.substr(0, n));
+    const std::size_t* found = table.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, n) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = name;
+      other[i] = '#';
+      EXPECT_EQ(table.Find(other), nullptr) << other;
+    }
+  }
+}
+
+TEST(NameTableTest, ATableWithoutEntriesFindsNothing) {
+  NameTable<int> table;
+  EXPECT_EQ(table.Find("Text1"), nullptr);
+  table.Seal();
+  EXPECT_EQ(table.Find("Text1"), nullptr);
+}
+
+// The book and the range warnings name every field by its symbol and name; a field added
+// without them would print an empty cell.
 TEST(WindowFieldsTest, EveryCalculatorFieldHasSymbolAndName) {
   for (const Window* window : AllWindows()) {
     if (window->kind != WindowKind::kCalculator) continue;
